Records copied from TQivDBGrid do not survive pasting back when a cell's text holds a tab or a line break. The tab pushes the later values into the wrong fields, and the line break splits one record into two. Titles and the window title have the same problem. Copy and paste should carry such texts whole, using the double-quote convention of spreadsheets. A copied text that begins with a double quote is therefore quoted too, and a pasted cell wholly enclosed in double quotes loses them. Other texts should copy and paste as they do today.

CopyToClipboard writes a cell by appending its text and a tab, and it starts each record with a carriage return. Nothing looks at the text itself. PasteFromClipboard splits the clipboard at every carriage return or line feed, and then splits each line at every tab. The two methods agree only as long as no cell contains one of those three characters.

The data can easily break that assumption. With OnlyColumns false, rowText walks every name from GetFieldNames and appends AsString, so memo and other free text fields go out as well. A memo of two lines is ordinary content, and a tab gets into a text field as soon as somebody pastes one there. The result is wrong data in new records rather than a visible failure, which is why I think this is worth a proper format and not a small patch.

Take a dataset with two fields, and a record whose values are 1 and "red", a tab, "small". The present code writes "\r1\tred\tsmall\t". The paste splits that line into "1", "red", "small" and an empty text. The loop runs over two field names, so the second field receives "red" and "small" is dropped without a word. With a third field, "small" would land there and the real third value would be lost instead.

A line break is worse. If the second value is "one", a line feed, "two", the copy writes "\r1\tone\ntwo\t". The paste sees a line "1\tone" and a line "two\t". Both contain a tab, so both are accepted as records: the first gets a truncated note and the second is a new record with "two" in its first field. If that first field is numeric, SetText probably refuses the text, and the paste ends with an error after the truncated record is already posted.

The cure has to be on the writing side first, because once the text is flat the paste cannot tell a tab inside a cell from a tab between cells. I considered replacing tabs and line breaks with spaces during the copy. That keeps the fields aligned, but it alters the user's text. Backslash escapes would preserve the text, but other programs would show the backslashes, and any existing text with a backslash would become ambiguous.

Spreadsheets already have a convention for this: such a cell is put in double quotes, and each quote inside it is doubled. With it, the first example becomes "\r1\t", then the quoted cell with its tab inside, then the closing tab. The second example stays one record whose second cell is quoted and spans the line feed. Reading them back gives "1", the whole second text and the empty text after the last tab, which the loop over the field names ignores as it does today.

One more kind of cell needs quotes when it is written: a text that begins with a double quote. Suppose two neighbouring cells hold a quote followed by a, and b followed by a quote. Written plainly, they look exactly like one quoted cell containing a tab. So clipboardCell quotes a text that starts with a quote as well as one that contains a tab, a carriage return or a line feed. A quote further inside, as in 5" pipe, is harmless and stays plain. For all remaining texts the copied characters are the same as now.

On the reading side I want to be strict about what counts as a quoted cell. The opening quote must be the first character of the cell, and the closing quote must be followed by a tab, a line end or the end of the text. When that does not hold, readQuotedCell returns false without moving the position, and the cell is read literally up to the next separator. A line such as "big" box, tab, 3 therefore still pastes with its quotes in place, as it does at present.

There is a visible difference for text from elsewhere. A cell consisting of "red" with its quotes is stored today with the quotes and will be stored as red. Also, a foreign text with a lone opening quote in one cell and a quote at the very end of a later cell will be read as one cell. That is what the convention means, and the grid's own copies cannot run into it because a leading quote is always quoted. I accept this, since a reader that guesses would fail on the grid's own output.

A regular expression that splits lines cannot honour quotes, so the QRegularExpression goes and clipboardLines walks the text once instead. Skipping every line end at the start of a line covers a carriage return, a line feed, the pair of them and blank lines. This matches the old split followed by the test for empty lines. The cells of an unquoted line come out as line.split gave them, including the empty one after a trailing tab.

The checks in the paste loop then have to work on cells instead of raw lines. The window title is a first line with a single cell equal to the caption. The title line equals the captions followed by one empty cell, or the captions alone when the last tab was lost, which are the two comparisons made today. The rule that a line without a tab ends the paste becomes a test for fewer than two cells. That is more accurate now, because a single quoted cell may contain a tab and still is no record.

Titles need the same care as values. A caption with a line break is written raw today, so the paste splits the title line, recognises neither half, and can append the half that has a tab as a record. I write the window title through clipboardCell and the captions through clipboardLine, and both methods get the captions from titleCaptions, so the order in which they are written and compared cannot drift apart.

The helpers are free functions in an unnamed namespace next to the two methods. They need nothing from the grid except the column collection, so the class interface stays as it is. Callers pass CopyToClipboard the same three arguments as before, among them the settings code with false, true and an empty procedure and the script binding with its own transfer. In rowText, a column without a field still contributes an empty cell, so the values stay under their titles.

A test should copy and paste a record whose text field holds a tab, then one with a line feed, and one with a leading quote, and expect one new record each time with the text unchanged. It should also pin down that a plain record still copies as "\r1\t2\t", that a title with a line break is not pasted as a record, and that a cell with an unclosed quote is kept literally. One point still has to be checked per platform: the system clipboard may convert a carriage return and line feed pair inside a cell to a single line feed. The record would stay whole in that case too, because the reader keeps any line end inside quotes.

@@ -18,10 +18,11 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
 
 using qiv::controls::beep;
 
@@ -385,19 +386,125 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+
+// Records travel over the clipboard in the form spreadsheets use: tabs separate the cells and line
+// ends the records. A cell whose own text holds one of these stands in double quotes, with each
+// quote of its text doubled. CopyToClipboard writes this form and PasteFromClipboard reads it.
+constexpr QChar cellEnd(u'\t');
+constexpr QChar quoteMark(u'"');
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool endsCell(QChar c)
+{
+    return c == cellEnd || isLineEnd(c);
+}
+
+// The text of one cell as it is written. A text that begins with a quote is quoted as well, or the
+// paste would take that quote for the start of a quoted cell.
+QString clipboardCell(const QString &text)
+{
+    if (!text.startsWith(quoteMark) && std::none_of(text.cbegin(), text.cend(), endsCell))
+        return text;
+    QString doubled = text;
+    doubled.replace(quoteMark, QStringLiteral("\"\""));
+    return quoteMark + doubled + quoteMark;
+}
+
+// The cells of one line, each followed by a tab, the last one too.
+QString clipboardLine(const QStringList &cells)
+{
+    QString line;
+    for (const QString &cell : cells)
+        line += clipboardCell(cell) + cellEnd;
+    return line;
+}
+
+QStringList titleCaptions(TDBGridColumns *columns)
+{
+    QStringList captions;
+    for (TColumn *column : columns->items())
+        captions << column->Title()->Caption();
+    return captions;
+}
+
+// Reads the quoted cell whose opening quote stands at pos and moves pos behind its closing quote.
+// False, with pos and value as they were, when no closing quote stands at the end of a cell: the
+// opening quote is then an ordinary character.
+bool readQuotedCell(const QString &text, qsizetype &pos, QString &value)
+{
+    QString read;
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(quoteMark, from);
+        if (quote < 0)
+            return false;
+        read += text.mid(from, quote - from);
+        const qsizetype next = quote + 1;
+        if (next < text.size() && text.at(next) == quoteMark) {
+            // A doubled quote stands for one quote of the text.
+            read += quoteMark;
+            from = next + 1;
+            continue;
+        }
+        if (next < text.size() && !endsCell(text.at(next)))
+            return false;
+        value = read;
+        pos = next;
+        return true;
+    }
+}
+
+// The lines of a clipboard text, each split into its cells. Lines end at a carriage return, a line
+// feed or both, except inside a quoted cell; empty lines are left out.
+QList<QStringList> clipboardLines(const QString &text)
+{
+    QList<QStringList> lines;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (isLineEnd(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        QStringList cells;
+        for (;;) {
+            QString value;
+            if (pos >= size || text.at(pos) != quoteMark || !readQuotedCell(text, pos, value)) {
+                const qsizetype start = pos;
+                while (pos < size && !endsCell(text.at(pos)))
+                    ++pos;
+                value = text.mid(start, pos - start);
+            }
+            cells << value;
+            if (pos >= size || text.at(pos) != cellEnd)
+                break;
+            ++pos;
+        }
+        lines << cells;
+    }
+    return lines;
+}
+
+} // namespace
+
 void TQivDBGrid::CopyToClipboard(bool OnlyColumns, bool OnlySelected, const TOnTransferRowEvent &TrasnsferProcedure)
 {
     // Each record is preceded by a carriage return and each cell followed by a tab. With
     // OnlyColumns, two columns A and B and one record give the window title, "\rA\tB\t" and
-    // "\r1\t2\t".
+    // "\r1\t2\t". Texts that hold a tab or a line end, or begin with a quote, are written in
+    // double quotes (see clipboardCell).
     QString text;
     int count = 0;
     bool stop = false;
     if (OnlyColumns) {
         if (window() && window() != this)
-            text += window()->windowTitle() + QLatin1Char('\r');
-        for (TColumn *column : m_columns->items())
-            text += column->Title()->Caption() + QLatin1Char('\t');
+            text += clipboardCell(window()->windowTitle()) + QLatin1Char('\r');
+        text += clipboardLine(titleCaptions(m_columns));
     }
     // Without a record the clipboard keeps what it had, even when titles were collected above.
     if (!HasRecord())
@@ -412,22 +519,23 @@
     QStringList names;
     ds->GetFieldNames(names);
     const auto rowText = [&] {
-        QString row;
+        QStringList cells;
         if (OnlyColumns) {
             for (TColumn *column : m_columns->items()) {
+                // A column without a field still gets an empty cell, so the cells stay under their
+                // titles.
+                QString shown;
                 if (TField *field = column->Field())
-                    row += field->DisplayText();
-                // A column without a field still gets its tab, so the cells stay under their
-                // titles.
-                row += QLatin1Char('\t');
+                    shown = field->DisplayText();
+                cells << shown;
             }
         } else {
             // All fields go out in GetFieldNames order, the order in which PasteFromClipboard
             // reads them back.
             for (const QString &name : std::as_const(names))
-                row += ds->FieldByName(name)->AsString() + QLatin1Char('\t');
-        }
-        return row;
+                cells << ds->FieldByName(name)->AsString();
+        }
+        return clipboardLine(cells);
     };
     const auto takeRow = [&] {
         text += QLatin1Char('\r') + rowText();
@@ -481,7 +589,8 @@
 }
 
 // Appends one record per line, matching values to fields by their position in GetFieldNames, not
-// by title.
+// by title. A cell in double quotes may hold tabs and line ends of its own; it is stored without
+// the quotes around it.
 void TQivDBGrid::PasteFromClipboard()
 {
     TDataSource *source = DataSource();
@@ -491,13 +600,13 @@
     const QString text = qiv::os::clipboard().text();
     if (text.isEmpty())
         return;
-    // Records end at a carriage return, a line feed or both; the form caption and the title line
-    // that a copy with the columns writes first are not records.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
-    QString titles;
-    for (TColumn *column : m_columns->items())
-        titles += column->Title()->Caption() + QLatin1Char('\t');
+    // The form caption and the title line that a copy with the columns writes first are not
+    // records.
+    const QList<QStringList> lines = clipboardLines(text);
+    const QStringList titles = titleCaptions(m_columns);
+    // The tab after the last title gives the title line one empty cell more.
+    QStringList titleLine = titles;
+    titleLine << QString();
     const QString caption = window() && window() != this ? window()->windowTitle() : QString();
     QStringList names;
     ds->GetFieldNames(names);
@@ -509,25 +618,23 @@
     ds->DisableControls();
     try {
         bool first = true;
-        for (const QString &line : std::as_const(lines)) {
-            if (line.isEmpty())
-                continue;
+        for (const QStringList &cells : lines) {
             // Only the first line that is not empty can be the window title; the same text further
             // down is treated like any other line.
-            if (first && !caption.isEmpty() && line == caption) {
+            if (first && !caption.isEmpty() && cells.size() == 1 && cells.first() == caption) {
                 first = false;
                 continue;
             }
             first = false;
             // The second comparison accepts a title line that has lost its last tab.
-            if (line == titles || line + QLatin1Char('\t') == titles)
+            if (cells == titleLine || cells == titles)
                 continue;
-            // A line without a tab is no record: the paste ends here rather than reading nothing forever.
-            if (!line.contains(QLatin1Char('\t')))
+            // A line of a single cell, with no tab after it, is no record: the paste ends here. A
+            // tab inside a quoted cell does not count.
+            if (cells.size() < 2)
                 break;
             // The tab after the last cell gives one empty value too many: "1\t2\t" splits into
             // three. The loop runs over the field names, so with two fields the third is ignored.
-            QStringList values = line.split(QLatin1Char('\t'));
             ds->Append();
             try {
                 for (int i = 0; i < names.size(); ++i) {
@@ -537,7 +644,7 @@
                     // stay with their fields.
                     if (!field->IsNull())
                         continue;
-                    QString value = values.value(i);
+                    QString value = cells.value(i);
                     if (OnPaste) {
                         const qiv::text::ObjectHold::Handling handling(ds, "OnPaste");
                         OnPaste(this, field, value);
